In the rows with a round check box, the only way to start a selection by mouse is to hit the box itself; a click elsewhere on the row runs its normal action. Desktop users expect Ctrl-click (Command-click on macOS) anywhere on a row to toggle its selection. Please support that for rows that have both a tap and a selection action. Plain clicks must behave as they do today.

A row with a check box gets exactly one tap callback, fixed when it is constructed. For `SelectedDecorationListItem` the choice stands in the props lambda: `props.isSelecting ? props.onSelected : props.onTap`. `CommonSelectedInputListItem` leaves the same decision to `tapAction(props)`. Neither choice considers the keyboard. As long as no row is selected, a click on the row's surface means `onTap`, whatever keys are held, so the first selection has to be made on the small circle.

The modifier is only known when the tap happens, so another branch at construction cannot help. The callback itself has to decide. I wrap the action that has already been chosen in a small helper, `withSelectShortcut`, which reads `QGuiApplication::keyboardModifiers()` on each tap and runs `onSelected` when `Qt::ControlModifier` is set, otherwise the given tap. Qt reports the Command key on macOS as that same modifier, so no platform branch is needed. I considered putting this into `tapAction`, but that function is public and documented as returning the action of the current mode. Wrapping its result keeps that contract, and both row families can share one rule. Overriding `tap()` would need new declarations in the classes for the same effect.

Take a `SelectedDecorationListItem` with `isSelecting` false and both callbacks set. Today a Ctrl-click on its surface calls `onTap`, exactly like a plain click. With the wrapper, the Ctrl-click calls `onSelected` and the plain click still calls `onTap`. With `isSelecting` true, the chosen action is already `onSelected`, so the wrapper runs it on either branch and a click toggles once, with or without Ctrl.

Empty callbacks need care, because a row counts as tappable whenever its callback is non-empty, and wrapping an empty function would produce a non-empty one. The helper therefore returns the tap untouched when either function is missing. A decorator, for which `tapAction` gives nothing, stays untappable, and a row with only `onSelected` outside selecting mode stays inert instead of gaining a hover layer and focus for a hidden shortcut. A row without `onSelected` keeps its plain tap even with Ctrl held. The lambda copies both functions and touches nothing after the call it makes, so an owner that rebuilds its rows from inside the callback is no worse off than with the bare function.

Tests should send a left click to a row of each family with and without `Qt::ControlModifier` and count the calls of both callbacks: one `onSelected` and no `onTap` with the modifier, the reverse without it. A further case should check that `isTappable()` stays false for a decorator and for a row outside selecting mode that has only `onSelected`. Enter and Space also reach `tap()`, so Ctrl with those keys probably selects too; whether the key handling accepts them with a modifier held still has to be checked.

@@ -16,6 +16,7 @@
 #include "widgets/list_item.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -52,6 +53,26 @@
 constexpr int kCheckBoxCentre = 16 + kCheckBoxSlot / 2;
 // Between a drag handle and the check box's target, which has air of its own around the circle.
 constexpr int kHandleGap = 4;
+
+// The row's tap with a shortcut for selecting: while Ctrl is held (Command on macOS, which Qt reports as the same
+// modifier) it runs onSelected, as the check box does, otherwise onTap. In selecting mode onTap is onSelected
+// already, so both ways lead to the same call.
+std::function<void()> withSelectShortcut(std::function<void()> onTap, const std::function<void()>& onSelected)
+{
+    // An empty tap has to stay empty: the row reads from it whether it is tappable at all.
+    if (!onTap || !onSelected) {
+        return onTap;
+    }
+    return [onTap = std::move(onTap), onSelected] {
+        // Asked at the time of the tap, since the row is built long before it. Nothing may follow the
+        // call: the owner may replace the row, and this function with it, from inside the callback.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            onSelected();
+        } else {
+            onTap();
+        }
+    };
+}
 
 // The round check box showing selected; onSelected flips it (none: no action). Its 18 wide circle sits in the
 // style's 40 wide target, which takes the 24 wide slot of the row's trailing place and its state layer.
@@ -227,7 +248,8 @@
                 row.trailing = trailing;
             }
             row.selected = props.selected;
-            row.onTap = tapAction(props);
+            // Stays empty for a decorator, whose tapAction is empty.
+            row.onTap = withSelectShortcut(tapAction(props), props.onSelected);
             return row;
         }(),
         parent),
@@ -283,7 +305,7 @@
             row.horizontalTitleGap = props.horizontalTitleGap;
             row.isError = props.isError;
             row.minVerticalPadding = props.minVerticalPadding;
-            row.onTap = props.isSelecting ? props.onSelected : props.onTap;
+            row.onTap = withSelectShortcut(props.isSelecting ? props.onSelected : props.onTap, props.onSelected);
             return row;
         }(),
         parent),
